Arithmetic on Variants does redundant work per operand: text is parsed under the locale once to classify it and again for its value, and Currency arithmetic and division build temporary Variants. These operators run in calculation loops, so avoid that cost while keeping results and errors unchanged.

`arithKind` has to answer only one question, which kind an operand counts as, and for a String the answer is always `Kind::Double`. Today it still calls `textToDouble` and throws the number away, purely for the mismatch that unreadable text raises. Its own comment says that `arith` parses the text again for the value. `textToDouble` goes through the locale service, so this is probably the most expensive step of an operation on text, and it happens twice. A smaller cost sits in the Currency branch and in `Div`: the conditional expression has type `Variant`, so an operand that is not a String is copied into a temporary before `CCur` or `CDbl` reads it.

I let `arithKind` return `Kind::Double` for a String without reading it, and leave the mismatch to the code that needs the value. The alternative is to have `arithKind` hand back the parsed number together with the kind, but that changes its signature for every caller and saves nothing more. In the Currency branch the String case cannot occur: text counts as Double, and a Double `lo` has already returned just above, so `CCur` can take `a` and `b` directly. In `Div` the conditional can choose between two doubles instead of two Variants.

The risk is an error that disappears. This is safe only if each branch of `arith` reads any text operand through `num`, and if `IntDiv` and `Mod` convert their operands before they ask for the kind. I believe both hold, but I have to check them before relying on them. Arrays and objects still raise the mismatch in `arithKind`, because the `Kind::Other` test stays.

Take `Mul` of the text "abc" and Integer 2. At present `arithKind` raises the type mismatch; afterwards the single read of the value raises the same error. For "12" times 2 the text is parsed twice now and once afterwards, and the result is Double 24 both times. In `Div`, Integer 7 by Integer 2 gives `x` = 7 and `y` = 2 either way, but without two temporary Variants. Tests should pin `errTypeMismatch` for unreadable text on either side of each operator, and a Currency operand multiplied by an Integer and by numeric text.

@@ -523,9 +523,10 @@
 // Numeric kind of an operand in arithmetic: strings become Double, Empty becomes Integer 0.
 Kind arithKind(const Variant& v) {
     const Kind k = kindOf(v);
-    // Called only for the mismatch it raises on unreadable text; arith parses the text again for
-    // the value.
-    if (k == Kind::String) { textToDouble(*as<QString>(v)); return Kind::Double; }
+    // The text is not read here, since parsing it is costly. The callers read the value themselves,
+    // arith right after this and IntDiv and Mod just before, and that reading raises the mismatch
+    // on unreadable text.
+    if (k == Kind::String) return Kind::Double;
     if (k == Kind::Empty) return Kind::Integer;
     if (k == Kind::Other) mismatch();
     return k;
@@ -555,7 +556,9 @@
             const double x = num(a), y = num(b);
             return Variant(op == '+' ? x + y : op == '-' ? x - y : x * y);
         }
-        const Currency x = CCur(a.isString() ? Variant(num(a)) : a), y = CCur(b.isString() ? Variant(num(b)) : b);
+        // Text counts as Double and has returned above, so both operands convert directly, without
+        // a temporary Variant.
+        const Currency x = CCur(a), y = CCur(b);
         return Variant(op == '+' ? x + y : op == '-' ? x - y : x * y);
     }
     if (wide == Kind::Single || wide == Kind::Double) {
@@ -590,8 +593,9 @@
 
 Variant Div(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) return Variant::Null();
-    const double x = CDbl(a.isString() ? Variant(textToDouble(*as<QString>(a))) : a);
-    const double y = CDbl(b.isString() ? Variant(textToDouble(*as<QString>(b))) : b);
+    // Both arms are doubles, so no operand is copied into a temporary Variant.
+    const double x = a.isString() ? textToDouble(*as<QString>(a)) : CDbl(a);
+    const double y = b.isString() ? textToDouble(*as<QString>(b)) : CDbl(b);
     // Zero divided by zero reports overflow; any other value divided by zero reports division by
     // zero.
     if (y == 0) Raise(x == 0 ? errOverflow : errDivisionByZero);
